The machine identity tests leave parts of the documented selection order unchecked. No case has a readable machine id next to a usable physical interface, so an implementation that prefers the id passes. No case lists two readable id files, the loopback interface always lacks a device, and the host name lookup has no test. Please cover these rules, give the host name fallback its own test, and check that derived identities do not depend on whether the interface folder exists. The identity must be the same in every run, so a silent change of precedence should fail a test.

The contract of `MachineIdentityFrom` is an order of preference. The hardware address of the first physical, non-loopback interface in name order comes first, then bytes derived from the first readable machine id file, then bytes derived from the host name. A test of such an order is only useful where two sources compete and the lower one has to lose. Several of the present checks offer one source at a time, so I go through the order and look for the missing contests.

The first contest is interface against machine id. The check that expects `a483e7010203` passes `noIds`, so by its name no id is competing there. The test of the derived identity has a good id, but its only interfaces are `lo` and `veth1`, both added with `false` as the last argument, so no physical interface is competing there. An implementation that looks at the id files first and at the interfaces second could satisfy both.

I want one test that holds the id file fixed and changes the interfaces. With only virtual interfaces and a readable id, the result is some derived value. Once `wlan0` is added as physical with the address `10:20:30:40:50:60`, the same call must return the bytes `102030405060`. Adding `enp3s0` with `a4:83:e7:01:02:03` must then change the answer to `a483e7010203`, because `enp3s0` sorts before `wlan0`. I also check that the derived value differs from the first address, so that the change really comes from the new interface.

The second contest is about the loopback rule. In the derived-identity test, `lo` has type 772, but it also has an all-zero address and no device, so there are other reasons to ignore it. The header says non-loopback as well as physical, so I want an interface where the type is the only objection. I give `lo` a device and the address `12:34:56:78:9a:bc`, and put a physical `wlan0` beside it. Since `lo` sorts before `wlan0`, a version that forgets the type returns `123456789abc`, while the documented rule returns `102030405060`. I keep the name `lo` because that is what the kernel uses, and the test should not depend on whether an implementation recognises loopback by name or by type.

The third contest is between two id files. The existing call with `{missing, id}` shows that the search continues past a path that cannot be read, but it says nothing about two files that can both be read. I compare both orders: `{id, otherId}` must equal the identity from `id` alone, and `{otherId, id}` must equal the identity from `otherId` alone. One order would not be enough, because an implementation that sorts the paths or always takes the last file could pass it by luck. The identity from `otherId` is computed there already for the inequality check, so I give it a name and use it twice.

The interface folder itself may also be absent. The present code only covers that together with a missing id and an empty host name, and it asks merely for a non-empty result. Derived bytes come from the id or from the host name, so a missing folder should give the same bytes as a folder without a physical interface. I pin that for the id and for the host name `studio`. The second check also shows that repeating the host name repeats the identity, which the present inequality between `studio` and `attic` does not show.

The host name checks currently sit at the end of the machine id test, whose name does not mention them. I move them into a test of their own, with every existing expectation kept. Both tests need the same two virtual interfaces, so `NetworkFolder` gets a small helper that adds them. It also gets a helper for a path that does not exist. That path now lies beside the `net` folder instead of inside it, which suits its second use as an interface folder.

`HostName` is declared in the same header and probably supplies the last fallback for the running process. It can be checked exactly, because `gethostname` from the C library gives an independent answer. The buffer is zero-initialised and the call is told about one byte less than its size, so the text always ends in a zero byte. The test requires that the optional holds a value and that this value equals the buffer. It assumes that the machine has a host name, which I consider reasonable for a system that runs tests.

I considered comparing `MachineIdentity` with `MachineIdentityFrom` on the real system paths, but rejected it. The header names `/sys/class/net` only as an example and does not say which id files are used, so the test would have to guess them. I also leave out expected byte values for derived identities, because the header promises only that the bytes are derived, not how.

I leave out an id file that is readable but empty when a second file follows it. The header says that the first readable file counts, and it does not settle whether an empty one qualifies. A check there would turn my guess into a requirement.

The opening comment says that the tests which ask the running system check only general properties of the answer. That stops being true once the host name is compared exactly, so the comment has to mention this case. Nothing outside the tests needs to change, since each new expectation follows from the header's description or from a check that already exists.

@@ -2,8 +2,9 @@
  * Checks how a machine's identity is chosen: a physical network interface's address first, then
  * bytes derived from a machine id file, then bytes derived from the host name. The tests of that
  * order build an interface tree and id files in a temporary folder and pass the paths in, so the
- * real hardware doesn't affect them. The remaining tests ask the running system and so check only
- * general properties of the answer.
+ * real hardware doesn't affect them. The remaining tests ask the running system: the host name is
+ * compared with what the C library reports, the others check only general properties of the
+ * answer.
  */
 #include "MachineIdentity.h"
 #include "UserAccount.h"
@@ -31,7 +32,15 @@
         write(folder + QStringLiteral("/address"), QByteArray(address) + '\n');
         write(folder + QStringLiteral("/type"), QByteArray::number(type) + '\n');
     }
+    // Interfaces that never give an identity: a loopback and a virtual one, both without a device.
+    void addVirtual()
+    {
+        add("lo", "00:00:00:00:00:00", 772, false);
+        add("veth1", "02:42:ac:11:00:01", 1, false);
+    }
     QString path() const { return m_root.filePath(QStringLiteral("net")); }
+    // Nothing exists here; stands for an id file or an interface folder that cannot be read.
+    QString missing() const { return m_root.filePath(QStringLiteral("missing")); }
     QString file(const char *name, const QByteArray &content)
     {
         // Beside "net", not inside it, so an id file is never listed as an interface.
@@ -68,14 +77,41 @@
     EXPECT_EQ(platform::MachineIdentityFrom(net.path(), noIds, "host"), QByteArray::fromHex("a483e7010203"));
 }
 
+TEST(MachineIdentity, PrefersAPhysicalInterfaceToAMachineId)
+{
+    NetworkFolder net;
+    net.addVirtual();
+    const QString id = net.file("machine-id", "0123456789abcdef0123456789abcdef\n");
+    const QByteArray derived = platform::MachineIdentityFrom(net.path(), {id}, "host");
+
+    // The id file stays readable, yet gives way as soon as there is a physical interface.
+    net.add("wlan0", "10:20:30:40:50:60", 1, true);
+    const QByteArray wlanAddress = QByteArray::fromHex("102030405060");
+    EXPECT_NE(derived, wlanAddress);
+    EXPECT_EQ(platform::MachineIdentityFrom(net.path(), {id}, "host"), wlanAddress);
+
+    // An interface that comes earlier in name order takes over.
+    net.add("enp3s0", "a4:83:e7:01:02:03", 1, true);
+    EXPECT_EQ(platform::MachineIdentityFrom(net.path(), {id}, "host"), QByteArray::fromHex("a483e7010203"));
+}
+
+TEST(MachineIdentity, PassesOverALoopbackInterfaceWithADevice)
+{
+    NetworkFolder net;
+    // First in name order, with a device and a proper address: only being a loopback rules it out.
+    net.add("lo", "12:34:56:78:9a:bc", 772, true);
+    net.add("wlan0", "10:20:30:40:50:60", 1, true);
+    EXPECT_EQ(platform::MachineIdentityFrom(net.path(), {net.missing()}, "host"),
+              QByteArray::fromHex("102030405060"));
+}
+
 TEST(MachineIdentity, IsDerivedFromTheMachineIdWithoutAPhysicalInterface)
 {
     NetworkFolder net;
-    net.add("lo", "00:00:00:00:00:00", 772, false);
-    net.add("veth1", "02:42:ac:11:00:01", 1, false);
+    net.addVirtual();
     const QString id = net.file("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     const QString otherId = net.file("other-id", "0123456789abcdef0123456789abcdef\n");
-    const QString missing = net.path() + QStringLiteral("/missing");
+    const QString missing = net.missing();
 
     // The unreadable path comes first: the search has to go on to the next id file.
     const QByteArray identity = platform::MachineIdentityFrom(net.path(), {missing, id}, "host");
@@ -84,12 +120,27 @@
     EXPECT_FALSE(identity.contains(QByteArray::fromHex("3d1219c7")));
     // With an id at hand the host name has no influence.
     EXPECT_EQ(platform::MachineIdentityFrom(net.path(), {id}, "other host"), identity) << "stable";
-    EXPECT_NE(platform::MachineIdentityFrom(net.path(), {otherId}, "host"), identity);
+    const QByteArray otherIdentity = platform::MachineIdentityFrom(net.path(), {otherId}, "host");
+    EXPECT_NE(otherIdentity, identity);
+
+    // Of two readable files the first one counts, whichever that is.
+    EXPECT_EQ(platform::MachineIdentityFrom(net.path(), {id, otherId}, "host"), identity);
+    EXPECT_EQ(platform::MachineIdentityFrom(net.path(), {otherId, id}, "host"), otherIdentity);
+    // No interface folder at all is the same as one without a physical interface.
+    EXPECT_EQ(platform::MachineIdentityFrom(missing, {id}, "host"), identity);
+}
+
+TEST(MachineIdentity, IsDerivedFromTheHostNameWithoutAMachineId)
+{
+    NetworkFolder net;
+    net.addVirtual();
+    const QString missing = net.missing();
 
     // Nothing else left: the host name, never nothing.
     const QByteArray fromHost = platform::MachineIdentityFrom(net.path(), {missing}, "studio");
     EXPECT_EQ(fromHost.size(), 6);
     EXPECT_NE(fromHost, platform::MachineIdentityFrom(net.path(), {missing}, "attic"));
+    EXPECT_EQ(platform::MachineIdentityFrom(missing, {missing}, "studio"), fromHost) << "stable";
     // No interface folder, no id and an empty host name still have to give some identity.
     EXPECT_FALSE(platform::MachineIdentityFrom(missing, {missing}, QByteArray()).isEmpty());
 }
@@ -100,6 +151,17 @@
     EXPECT_EQ(platform::MachineIdentity(), platform::MachineIdentity());
 }
 
+TEST(MachineIdentity, HostNameIsTheOneTheSystemReports)
+{
+    char expected[256] = {};
+    // One byte is held back, so the text always ends in a zero.
+    ASSERT_EQ(::gethostname(expected, sizeof(expected) - 1), 0);
+
+    const auto hostName = platform::HostName();
+    ASSERT_TRUE(hostName.has_value());
+    EXPECT_EQ(*hostName, QByteArray(expected));
+}
+
 TEST(UserAccount, HasAFullNameWithoutCommas)
 {
     const QString name = platform::FullUserName();
